JoinEqualAlternatives loses track of the followed line. When it merges two alternatives that begin with the same move, the followed index of the branch point is left as it was. The index can then name a different line or lie past the last alternative. If the merged-in line was the followed one, the points below don't lead to its moves either. After a join, each followed index should still lead along the same moves as before, at the joined point and below it. The resulting lines, their order and their notes must stay as they are today.

JoinEqualAlternatives compares the alternatives of a branch point in pairs. When alternative j begins with the same move as alternative i, it moves j out, erases its slot and hands the line to joinLine. The erase shifts every later alternative down by one, but nothing in that block touches point.followed. BranchPoint documents followed as the alternative on the browsed path, and followedLine() uses it as an index without a check. So a join leaves behind a number that was right for the old vector and may be wrong for the new one.

There are two ways for it to be wrong at the joined point itself. If followed is greater than j, it now names the line after the one it meant, or the position past the end. If followed equals j, the line it named has been absorbed into alternative i, and the index names whatever moved into slot j, or again nothing at all.

A small case shows it. Take a point with the lines [a b], [c] and [a d], with followed at 2. Today [a d] is joined into [a b], which leaves two alternatives, [a] and [c], while followed is still 2. A later call to followedLine() would read past the end of the vector. If the lines are [a b], [a d] and [c] with followed at 1, the result is quieter but still wrong: the index silently switches from [a d] to [c].

Correcting the index at the joined point is not enough, because the path goes on below it. In the first case, splitLine cuts [a b] after a, and the new point holds [b] as alternative 0 and [d] as alternative 1. That point starts with followed at 0, which is right for someone who was on [a b] and wrong for someone who was on [a d]. So joinLine needs to know whether the line it absorbs was the followed one, and the point where the two lines part must then choose the absorbed line's tail.

I pass that as a bool, otherFollowed, which JoinEqualAlternatives works out before the line is taken out. It has to be worked out that early, because taking the line out redirects followed from j to i, and after that the question can no longer be answered. The alternative would be to record the followed path as a list of moves before the join and walk the tree again afterwards. That would restore only one path, whereas the indices are stored per branch point, and each point can be corrected locally at the moment its vector changes.

The removal goes into a helper, takeAlternative, so that the erase and the index correction cannot drift apart. It sets followed to the surviving alternative when the taken one was followed, and lowers it by one when it lies behind the gap. Anything before the gap stays. With j at 2 and i at 0, followed 2 becomes 0, 3 becomes 2, and 0 and 1 keep their values.

Inside joinLine, the case where the other line has entries left has three outcomes: a split, an existing continuation that receives the tail, and a plain append. The first two are the same operation on a different target, so I treat them together: pick the point, add the tail, and if the other line was followed, set the point's followed to the index the tail received. Only the existing continuation needs to be queued, since after a split the two tails are already known to begin with different moves. The append case needs no index, because there is only one way on, and a continuation that comes along brings its own followed value.

When the other line has no entries left but has a continuation, its alternatives are placed after those of the target point. Here the followed index has to be translated as well, because the line followed in the old continuation now sits further back. adoptAlternatives therefore takes the whole source branch point instead of just its vector, and sets the target's index when it reaches the line the source followed. Doing this inside the loop also means that an empty source never gives the target an index that does not exist.

A second example covers this together with the work list. The point holds two lines that are both just [a], and follows the second. The first continues with [b] and [c], following 0; the second continues with [d] and [b e], following 1. Today the point ends with one alternative and followed still at 1, and the lower point keeps 0. With the correction, the point follows 0, and the lower point briefly holds [b], [c], [d] and [b e] with followed at 3. When that point is taken from the work list, [b e] is joined into [b], followed becomes 0, and the path reads a, b, e, exactly as before the join.

That example relies on an ordering that already holds: a point is queued only once the join above it has given it its lines, and now also its index. If a third equal line joins the same point before it is popped, its lines are added behind the others, and the index changes only if that third line was the followed one. Since a point follows a single alternative, at most one of the joins into a line can claim the path, unless the path already runs along the line itself. I add that to the work list comment, because the order now matters for the indices too.

If the other line ends inside the shared moves, or where they end, and has no continuation, it is simply a part of line. A path along it then runs along line, and whatever follows is chosen by the indices line already has. Nothing needs setting there, but I say so in a comment, so that the early return does not look like a forgotten case.

Cutting off a tail is written twice at present, once in splitLine and once in joinLine, and adding a single line goes through a temporary vector. Since I need the index of the added line, I introduce adoptLine, which sets the parent pointer and returns the new position, and cutTail, which both places share. The parent pointers come out the same as today, because adoptLine re-points the continuation exactly as the loop in adoptAlternatives does now, and splitLine still gives the cut-off tail index 0.

For callers, the layout of the tree does not change: the same lines meet in the same order, and the note handling in the shared-move loop is not involved. A tree whose followed indices are all 0 also keeps them all at 0, because j is always greater than i and so never equals 0. The one caller I know of, in the browsing code, joins from a branch point called first; it probably chooses its position again afterwards, but that should be checked. The rule that a cursor must not stand below the joined point remains, since continuations of absorbed lines are still destroyed.

Tests should build small trees by hand and check followed as well as the lines. I would pin the split case with the followed line last, a followed line behind the gap, and the two-continuation case above, where the lower index is first translated and then redirected by a second join. One more test should follow the first of two equal lines and confirm that the path stays on its own tail. In each case, walking followedLine() from the top and comparing the moves with those before the join states the requirement most directly.

@@ -2,9 +2,12 @@
  * Keeps the move tree of a record in shape: it gives an entry's note, creates branch points,
  * destroys trees without recursion, merges alternatives that begin with the same move, and makes a
  * line the main line. JoinEqualAlternatives runs a work list of branch points. joinLine merges two
- * lines entry by entry, using splitLine to cut a line where the two part and adoptAlternatives to
- * move lines under a point. Each of these steps re-points the parent of any continuation it moves,
- * because AlternativeHolding and PromoteToMainLine walk upward through parent pointers.
+ * lines entry by entry, using splitLine to cut a line where the two part and adoptLine or
+ * adoptAlternatives to move lines under a point. Each of these steps re-points the parent of any
+ * continuation it moves, because AlternativeHolding and PromoteToMainLine walk upward through parent
+ * pointers. A join also carries the followed indices along: a point that followed the joined-in line
+ * follows the line that took it in, and the point where the two part leads on to the moves that the
+ * joined-in line went on with.
  */
 #include "model/move_tree.h"
 
@@ -86,42 +89,62 @@
     return a.move.from == b.move.from && a.move.to == b.move.to;
 }
 
-// Gives the lines of from to point, keeping their order after point's own.
-void adoptAlternatives(BranchPoint& point, std::vector<MoveLine>&& from)
+// Gives line to point, behind point's own alternatives. Returns the index it has there.
+int adoptLine(BranchPoint& point, MoveLine&& line)
 {
     // The continuation object stays where it is (only its owning pointer moves), so the parent set
     // here stays valid after the push.
-    for (MoveLine& line : from) {
-        if (line.continuation)
-            line.continuation->parent = &point;
-        point.alternatives.push_back(std::move(line));
-    }
-}
-
-// Cuts line (held by holder) before entry at: the cut-off tail becomes alternative 0 of a
-// new branch point that continues the line. Returns that point.
-BranchPoint& splitLine(MoveLine& line, BranchPoint& holder, std::size_t at)
-{
-    auto point = std::make_unique<BranchPoint>();
-    point->parent = &holder;
+    if (line.continuation)
+        line.continuation->parent = &point;
+    point.alternatives.push_back(std::move(line));
+    return point.count() - 1;
+}
+
+// Gives the lines of from to point, keeping their order after point's own. With follow set,
+// point then follows the line that from followed.
+void adoptAlternatives(BranchPoint& point, BranchPoint& from, bool follow)
+{
+    // Example: when point holds 2 lines and from follows its line 1, that line arrives at index 3.
+    for (int a = 0; a < from.count(); ++a) {
+        const int index = adoptLine(point, std::move(from.alternatives[static_cast<std::size_t>(a)]));
+        if (follow && a == from.followed)
+            point.followed = index;
+    }
+}
+
+// Cuts line before entry at and returns the cut-off tail. The tail takes the continuation along;
+// its parent is set by whoever takes the tail.
+MoveLine cutTail(MoveLine& line, std::size_t at)
+{
+    // Example: for entries [a b c d] and at 2, the tail takes [c d] and the old continuation,
+    // while the line keeps [a b] and has no continuation.
     MoveLine tail;
-    // Example: for entries [a b c d] and at 2, the tail takes [c d] and the old continuation,
-    // while the line keeps [a b] and the new point.
     tail.entries.assign(std::make_move_iterator(line.entries.begin() + static_cast<std::ptrdiff_t>(at)),
                         std::make_move_iterator(line.entries.end()));
     tail.continuation = std::move(line.continuation);
     tail.hasNotes = line.hasNotes;
-    if (tail.continuation)
-        tail.continuation->parent = point.get();
     line.entries.resize(at);
-    point->alternatives.push_back(std::move(tail));
+    return tail;
+}
+
+// Cuts line (held by holder) before entry at: the cut-off tail becomes alternative 0 of a
+// new branch point that continues the line. Returns that point.
+BranchPoint& splitLine(MoveLine& line, BranchPoint& holder, std::size_t at)
+{
+    auto point = std::make_unique<BranchPoint>();
+    point->parent = &holder;
+    // The new point follows alternative 0, so a path along the uncut line still runs along its tail.
+    adoptLine(*point, cutTail(line, at));
     line.continuation = std::move(point);
     return *line.continuation;
 }
 
 // Joins other into line (both held by holder and beginning with the same move). Branch
-// points where alternatives may now meet again are added to pending.
-void joinLine(MoveLine& line, BranchPoint& holder, MoveLine&& other, std::vector<BranchPoint*>& pending)
+// points where alternatives may now meet again are added to pending. otherFollowed tells
+// whether holder followed other before the join: the path then leads on to what other had
+// after the shared moves, and otherwise stays on what line had there.
+void joinLine(MoveLine& line, BranchPoint& holder, MoveLine&& other, bool otherFollowed,
+              std::vector<BranchPoint*>& pending)
 {
     std::size_t shared = 0;
     while (shared < line.entries.size() && shared < other.entries.size() &&
@@ -138,20 +161,15 @@
     // is queued because its first moves may now repeat. With no continuation, the tail is simply
     // appended.
     if (otherGoesOn) {
-        MoveLine tail;
-        tail.entries.assign(std::make_move_iterator(other.entries.begin() + static_cast<std::ptrdiff_t>(shared)),
-                            std::make_move_iterator(other.entries.end()));
-        tail.continuation = std::move(other.continuation);
-        tail.hasNotes = other.hasNotes;
-        if (lineGoesOn) {
-            std::vector<MoveLine> tails;
-            tails.push_back(std::move(tail));
-            adoptAlternatives(splitLine(line, holder, shared), std::move(tails));
-        } else if (line.continuation) {
-            std::vector<MoveLine> tails;
-            tails.push_back(std::move(tail));
-            adoptAlternatives(*line.continuation, std::move(tails));
-            pending.push_back(line.continuation.get());
+        MoveLine tail = cutTail(other, shared);
+        if (lineGoesOn || line.continuation) {
+            BranchPoint& into = lineGoesOn ? splitLine(line, holder, shared) : *line.continuation;
+            const int index = adoptLine(into, std::move(tail));
+            if (otherFollowed)
+                into.followed = index;
+            // After a split the two tails are known to begin with different moves.
+            if (!lineGoesOn)
+                pending.push_back(&into);
         } else {
             for (MoveEntry& entry : tail.entries)
                 line.entries.push_back(std::move(entry));
@@ -163,7 +181,9 @@
     }
     // From here on, other ends inside the shared moves or exactly where they end.
     if (!other.continuation)
-        return; // other is a part of line
+        // Other is a part of line. A path along other now runs along line, and line's own followed
+        // indices choose the way on.
+        return;
     BranchPoint* into = line.continuation.get();
     if (lineGoesOn)
         into = &splitLine(line, holder, shared);
@@ -174,22 +194,40 @@
     }
     // The emptied continuation of other is destroyed with the moved-out line when the caller's
     // loop body ends.
-    adoptAlternatives(*into, std::move(other.continuation->alternatives));
+    adoptAlternatives(*into, *other.continuation, otherFollowed);
     pending.push_back(into);
 }
 
+// Takes alternative at out of point, to be joined into alternative heir, which stands before
+// it. A point that followed the taken line follows heir from here on.
+MoveLine takeAlternative(BranchPoint& point, std::size_t at, std::size_t heir)
+{
+    // Example: for at == 2 and heir == 0, followed 2 becomes 0, 3 becomes 2, and 0 and 1 stay.
+    const int index = static_cast<int>(at);
+    if (point.followed == index)
+        point.followed = static_cast<int>(heir);
+    else if (point.followed > index)
+        --point.followed;
+    // The line is moved out before erase, so that erase does not destroy it.
+    MoveLine taken = std::move(point.alternatives[at]);
+    point.alternatives.erase(point.alternatives.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
 } // namespace
 
 void JoinEqualAlternatives(BranchPoint& start)
 {
-    // A work list, not recursion: a tree may be nested many thousands of points deep.
+    // A work list, not recursion: a tree may be nested many thousands of points deep. A point is
+    // queued only after the join above it has set its followed index, so the index is right when the
+    // point's own alternatives are joined.
     std::vector<BranchPoint*> pending{&start};
     while (!pending.empty()) {
         BranchPoint& point = *pending.back();
         pending.pop_back();
         for (std::size_t i = 0; i < point.alternatives.size(); ++i) {
             for (std::size_t j = i + 1; j < point.alternatives.size();) {
-                // The references are taken again on each pass because the erase below shifts the
+                // The references are taken again on each pass because takeAlternative shifts the
                 // alternatives. After a join, j is not advanced, since the next alternative has
                 // moved into slot j.
                 MoveLine& first = point.alternatives[i];
@@ -198,12 +236,13 @@
                     ++j;
                     continue;
                 }
-                // The line is moved out before erase, so that erase does not destroy it.
-                MoveLine taken = std::move(other);
-                point.alternatives.erase(point.alternatives.begin() + static_cast<std::ptrdiff_t>(j));
+                // This is read before the line is taken, because taking it moves the followed index.
+                const bool otherFollowed = point.followed == static_cast<int>(j);
+                MoveLine taken = takeAlternative(point, j, i);
                 // Example: with [a b], [a c] and [d], the join leaves [a] with a continuation
-                // holding [b] and [c]. Then [d] at j == 1 is compared and kept.
-                joinLine(point.alternatives[i], point, std::move(taken), pending);
+                // holding [b] and [c]. Then [d] at j == 1 is compared and kept. If [a c] was
+                // followed, point now follows [a], and the continuation follows [c].
+                joinLine(point.alternatives[i], point, std::move(taken), otherFollowed, pending);
             }
         }
     }
